The claim test can miss real rule breakage: it tries an uncalled number only as a daubed cell on a winning card, and an instant bingo only on a marked cell. It should also catch wrong verdicts for confirmed cells, cards without a pattern, and unmarked or wrongly daubed instant bingos.

The wrong-daub check sets cell 17, which holds the uncalled number 18, to `Daubed` on a card whose four corners are complete, and expects `WrongDaub`. `BingoClaim::check` is documented to reject any daubed or confirmed cell whose number has not been called. A version that looked only at `Daubed` cells would still pass here, although it would return `Bingo` for the same card with cell 17 `Confirmed`. The instant bingo check has a similar hole: cell 16 is `Free` when it carries the item, so a version that ignored the cell's status and counted any `InstantBingo` would pass as well.

For the first hole I run the same card through both statuses in a loop, because the expected verdict is identical and only the status differs. The status goes into the failure message as an integer, since otherwise a failure would not say which pass broke. I also want a card whose only daub is the wrong one. There `WrongDaub` and `NothingComplete` both look plausible, but `ClaimResult` reserves `NothingComplete` for claims where every daub is right. Testing this pins the precedence between the two verdicts.

For the second hole I reuse the `instant` card and change only the status of cell 16. As `Free` it gives `Bingo`, which stays as the first expectation. As `Undaubed` the item must earn nothing, so the claim gives `NothingComplete`. As `Daubed` the cell is marked and its item would count, but its number 17 has not been called, so the result must be `WrongDaub`. Keeping the same card shows that the status alone moves the verdict.

All of these expectations follow from the documented rules, so they should hold without touching `BingoClaim`. The existing expectations keep their inputs and results. I leave the freed cells alone, because they already cover uncalled numbers that are marked without being daubed.

@@ -122,8 +122,16 @@
     CardCells wrong = corners;
     // Cell 17 holds 18, which is not called. The four corners copied from the card above are still
     // complete, yet the wrong daub decides the result.
-    wrong[17].status = CellStatusType::Daubed;
-    EXPECT_EQ(BingoClaim::check(wrong, isCalled), ClaimResult::WrongDaub);
+    for (const CellStatusType status : { CellStatusType::Daubed, CellStatusType::Confirmed }) {
+        wrong[17].status = status;
+        EXPECT_EQ(BingoClaim::check(wrong, isCalled), ClaimResult::WrongDaub)
+            << "status " << static_cast<int>(status);
+    }
+
+    // With nothing complete either, the wrong daub is still the reason the claim fails.
+    CardCells wrongOnly = plainCard();
+    mark(wrongOnly, { 17 }, CellStatusType::Daubed);
+    EXPECT_EQ(BingoClaim::check(wrongOnly, isCalled), ClaimResult::WrongDaub);
 
     // Cells freed by a power item hold numbers nobody called; they are marked, not daubed.
     CardCells freed = plainCard();
@@ -140,6 +148,14 @@
     instant[16].status = CellStatusType::Free;
     instant[16].item = ItemType::InstantBingo;
     EXPECT_EQ(BingoClaim::check(instant, isCalled), ClaimResult::Bingo);
+
+    // The same item on an unmarked cell wins nothing.
+    instant[16].status = CellStatusType::Undaubed;
+    EXPECT_EQ(BingoClaim::check(instant, isCalled), ClaimResult::NothingComplete);
+
+    // Cell 16 holds 17, which is not called, so daubing it spoils the instant bingo too.
+    instant[16].status = CellStatusType::Daubed;
+    EXPECT_EQ(BingoClaim::check(instant, isCalled), ClaimResult::WrongDaub);
 }
 
 TEST(BingoClaim, OnlyADaubOfACalledNumberIsConfirmed)
